While a converter runs, the window gives no sign of it. A click on either conversion button that starts one looks the same as a click that did nothing, and a user who switches to another program is not told when the converter ends. The window title should say what is being converted, or how many conversions run, ahead of its usual text, and return to that text when none runs. The tips of both conversion buttons should list the running conversions with their folders. When a converter ends while the open window is inactive, the taskbar should call the user back.

When `Convert` has started the converter, it moves the conversion into `conversions_` and returns true. Nothing at that point touches a widget, so the click leaves the window as it was. `ConversionEnded` is just as quiet at its start: it takes the entry out of `conversions_` and goes straight on to the result. The program knows exactly which conversions run, but it keeps that knowledge in a vector the user has no view of.

That matters because a conversion is another program started detached, and on Linux a Windows converter goes through Wine, so it can probably take a noticeable time. A user who sees no reaction is likely to click again, and that starts a second conversion of the same file. A user who goes off to other work has no reason to come back at the right moment.

The window title is the best place for the main sign. It is visible whatever folder the lists show, and it usually appears in the taskbar too, so it can be read while the window is covered or minimised. I considered a label inside the window, but the layout was made for a fixed outer frame of 696 by 480, and a new control would need room in it. The title needs no room and leaves the scroll range alone.

A title has space for one conversion but not for a list. With a single conversion I name the source and the target, and with more I give only the number. The details go into the tool tips of `BtnLoad` and `BtnConvert`, one row per conversion with source, target and folder. The folder is worth including because the user may have moved to another one since the click. Both buttons get the same full list, since the question "is something still running?" arises at either of them.

The window's usual title has to survive this. I do not want to repeat its text in code, because it is set elsewhere, probably by the form's designer file. Instead `ShowOver` keeps the widget's own text in a dynamic property the first time it shows something else, and puts it back when it is given an empty text. The same helper serves the tool tips, so a tip that a button already has also comes back. This state belongs to the widgets, and the class needs no new member for it.

The case to get right here is a second conversion that starts while the first one runs. If the code simply took the current title and put a new text in front, the prefixes would pile up. `OwnText` therefore prefers the kept text whenever there is one, and reads the property itself only when nothing is kept. Each new title is thus built from the usual title and the conversions running now, whatever was shown a moment earlier.

Take a window titled "Viewer" and a click that converts a.qov. Under the present lines the title is "Viewer" before, during and after the conversion. Under the new lines it becomes "Converting a.qov to a.pcx - Viewer". If b.pcx is then converted as well, it reads "2 conversions running - Viewer". When the first converter ends, it reads "Converting b.pcx to b.qov - Viewer", and after the second ends it is "Viewer" again. The order in which the converters end makes no difference.

File names need care in a window title, because Qt treats "[*]" there as the place for its mark of a modified window and normally hides it. A file may well be called "[*].qov" on Linux, and the user would then see ".qov". Qt shows a doubled "[*][*]" as a literal "[*]", so `NameInTitle` doubles each one. For that file the stored title is "Converting [*][*].qov to [*][*].pcx - Viewer", and the user reads the real names.

Long names are the other problem for a title. I shorten each name in its middle once it is wider than 200 pixels in the window's font, which keeps the start and the extension readable. The shortening comes before the doubling, so that it cannot cut a doubled mark in half. The title bar may use a different font, so 200 pixels is only a sensible bound and not an exact fit. The tool tip gives the names in full.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text, so a file name that contains a tag could be rendered as markup. I make the tip rich text on purpose and pass every row through `toHtmlEscaped`. A file called "<b>x.qov" then appears under that name. The paragraph style keeps the spaces in names and stops Qt from wrapping a long path.

Both places where `conversions_` changes have to refresh the display. In `Convert` that is right after the conversion is stored, which is past the throw for a converter that could not start, so a failed start never claims to be under way. In `ConversionEnded` it is right after the erase and before the result is handled. Whatever happens to the result afterwards, whether it is placed, refused or fails, the title no longer mentions a converter that has ended.

`QApplication::alert` belongs at that same moment. Placing the result may lead to a question for the user, and a box that waits behind another program's window is exactly what they should be called back for. Qt ignores the request when the window is active, so someone who stays in the program notices nothing. I make the call only while `closed_` is false, because a closed window has nobody to call back. The alert says that the converter has ended, and makes no claim that it succeeded.

The display code needs the source and the target of each entry in `conversions_`, and the entry type `Running` is private to the form. The helpers are therefore small templates over the container, placed beside the other local functions, and the two member functions pass `conversions_` to them. Copying the names into a public structure first would also work, but it would add a type that serves no other purpose. The buttons are reachable because the form inherits the generated class publicly.

The tests can use the starter they already put in through `SetProcessStarter`, which lets them decide when a converter ends. They should pin the title with one conversion and with two, its return to exactly the earlier text, and the same for both tool tips. A source named "[*].qov" should give the doubled form in `windowTitle()`, and a name with a tag should appear escaped in the tip. A converter that cannot start should leave the title alone. The taskbar call depends on the window system, so I would check that one by hand.

@@ -11,6 +11,8 @@
 #include "platform/Graphics.h"
 #include "platform/PixelMemory.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,10 +39,84 @@
 // The layout was made for this outer size and place, frame included.
 constexpr QRect kDesignedFrame(192, 107, 696, 480);
 
+// The widest a file name gets in the window's title, in pixels of the window's font.
+constexpr int kTitleNameWidth = 200;
+
 // The source less its last three characters, followed by the other format's extension.
 std::string WithExtension(const std::string &source, const char *extension)
 {
     return source.substr(0, source.size() >= 3 ? source.size() - 3 : 0) + extension;
+}
+
+// The dynamic property that keeps a widget's own text while ShowOver shows another.
+QByteArray KeptName(const char *property)
+{
+    return QByteArray("own_") + property;
+}
+
+// The widget's own text in property, also while ShowOver shows another there.
+QString OwnText(const QWidget &widget, const char *property)
+{
+    const QVariant kept = widget.property(KeptName(property).constData());
+    return kept.isValid() ? kept.toString() : widget.property(property).toString();
+}
+
+// Shows text in the widget's property in place of its own; an empty text brings the
+// widget's own back.
+void ShowOver(QWidget &widget, const char *property, const QString &text)
+{
+    const QString own = OwnText(widget, property);
+    widget.setProperty(KeptName(property).constData(),
+                       text.isEmpty() ? QVariant() : QVariant(own));
+    widget.setProperty(property, text.isEmpty() ? own : text);
+}
+
+// A file name for the window's title: a long one shortened in its middle, and "[*]"
+// doubled, because Qt takes a single one for the place of its mark of a modified window.
+QString NameInTitle(const QWidget &window, const std::string &name)
+{
+    return window.fontMetrics()
+        .elidedText(DisplayName(name), Qt::ElideMiddle, kTitleNameWidth)
+        .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What the title says of the conversions under way, of which there is at least one.
+template <class Runs> QString ConversionsTitle(const QWidget &window, const Runs &runs)
+{
+    if (runs.size() > 1)
+        return QString::number(runs.size()) + QStringLiteral(" conversions running");
+    const Conversion &only = *runs.front().conversion;
+    return QStringLiteral("Converting ") + NameInTitle(window, only.Source().file.name) +
+           QStringLiteral(" to ") + NameInTitle(window, only.Target());
+}
+
+// The conversions under way, a row each. Rich text on purpose, the names escaped: Qt
+// would otherwise take a name with a tag in it for rich text.
+template <class Runs> QString ConversionsTip(const Runs &runs)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>Converting now:");
+    for (const auto &run : runs) {
+        const Conversion &conversion = *run.conversion;
+        const QString row = DisplayName(conversion.Source().file.name) + QStringLiteral(" to ") +
+                            DisplayName(conversion.Target()) + QStringLiteral(" in ") +
+                            DisplayName(conversion.Source().dir);
+        tip += QStringLiteral("<br>") + row.toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+// Tells the conversions under way in the form's title and in the tips of the buttons that
+// start them; with none, these show their own texts again.
+template <class Runs> void ShowConversions(TMainForm &form, const Runs &runs)
+{
+    QString title, tip;
+    if (!runs.empty()) {
+        title = ConversionsTitle(form, runs) + QStringLiteral(" - ") + OwnText(form, "windowTitle");
+        tip = ConversionsTip(runs);
+    }
+    ShowOver(form, "windowTitle", title);
+    for (QPushButton *button : {form.BtnLoad, form.BtnConvert})
+        ShowOver(*button, "toolTip", tip);
 }
 
 } // namespace
@@ -253,6 +330,7 @@
     if (!error.empty())
         throw cannotStart(error); // the staging folder goes with the conversion
     conversions_.push_back({std::move(conversion), existsCaption});
+    ShowConversions(*this, conversions_);
     return true;
 }
 
@@ -265,6 +343,11 @@
         return;
     Running running = std::move(*found);
     conversions_.erase(found);
+    ShowConversions(*this, conversions_);
+    // Before the result goes into place, which may take an answer from the user: the
+    // taskbar calls back one who is in another program.
+    if (!closed_)
+        QApplication::alert(this);
     bool placed = false;
     if (closed_) {
         // Nobody to show a box to: what goes wrong goes to standard error.
